When the histogram shows its message page instead of the canvas, the canvas context menu is out of reach. A right-click on the message does not open it, so its entries stay unavailable until bars are drawn again. A right-click on that message should open the same menu at the pointer, so that the instrument can still be set up while it has nothing to draw.

The constructor puts two pages into stack_: canvas_page_ first and message_ second. The stack shows one page at a time, so a message takes the canvas's place entirely. message_ is a plain QLabel that gets an object name, an alignment and word wrap, but no context menu handling. Whatever the canvas offers on a right-click therefore disappears along with the canvas. That is awkward because an empty histogram is probably the moment when a user looks for a setting to change.

The class already has what is needed. make_context_menu() is public, builds the canvas menu afresh and leaves ownership to the caller. I want the message to use that function rather than get a shorter menu of its own, because a second menu would have to be kept in step with the first. Overriding contextMenuEvent on the instrument is not an option within this file, since it needs a declaration in the class, and it would also catch right-clicks that the settings row lets through. Giving message_ the Qt::CustomContextMenu policy limits the behaviour to the label. A small file-local function can set the policy and make the connection, which keeps the constructor readable.

Ownership needs some care. Calling exec() on the returned unique_ptr would run a nested event loop inside the slot. If the instrument were destroyed during that loop, the slot would resume with references to a dead object, and the menu could be deleted twice if it is a child of the instrument. I prefer to release the pointer, set Qt::WA_DeleteOnClose and call popup(), which returns at once. The menu then deletes itself after it closes, and each request gets a new menu that reflects the current state. The connection uses the instrument as its context object, so it ends with the instrument at the latest.

Take a message label whose top-left corner is at global position (300, 200), and a right-click at (40, 25) inside it. At present the label has the default policy and no menu of its own, so it ignores the event, which passes on to its parents, and nothing here calls make_context_menu(). With the change, customContextMenuRequested arrives with (40, 25), mapToGlobal turns that into (340, 225), and the canvas menu opens there. If the user dismisses it and right-clicks again, a second menu is built and the first one is not reused.

A test should create the instrument without members, find the label by its object name histogram_message, emit customContextMenuRequested on it, and check that a QMenu is the active popup. It should then close the menu, let deferred deletions run, and check through a QPointer that the menu is gone. It still has to be checked that every entry of the canvas menu behaves sensibly without any bars, saving the image in particular. The text, the alignment and the page order of the message do not change.

@@ -9,10 +9,28 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace kelvara::ui {
+
+namespace {
+
+// Opens the instrument's canvas menu on a right-click on `spot`, a widget shown where the canvas
+// would be. The menu is built afresh for each request and deletes itself once closed; popup()
+// returns at once, so no nested event loop can outlive the instrument.
+void offer_canvas_menu(QWidget* spot, HistogramPlotWidget& instrument) {
+    spot->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(spot, &QWidget::customContextMenuRequested, &instrument,
+                     [spot, &instrument](const QPoint& pos) {
+                         QMenu* menu = instrument.make_context_menu().release();
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->popup(spot->mapToGlobal(pos));
+                     });
+}
+
+}  // namespace
 
 // The pass is built on engine_, which is declared before it, so the engine is constructed first
 // and outlives the pass. The body follows the dependencies: the settings row creates binding_ and
@@ -42,6 +60,9 @@
     message_->setObjectName(QStringLiteral("histogram_message"));
     message_->setAlignment(Qt::AlignCenter);
     message_->setWordWrap(true);
+    // While the message is shown the canvas cannot be right-clicked, so the message offers the
+    // canvas menu itself.
+    offer_canvas_menu(message_, *this);
     // The canvas is page 0 and the message page 1; the stack shows one page at a time, so a
     // message takes the canvas's place.
     stack_->addWidget(message_);
